The respawn tests' collect-and-wait helper only ever has the player on foot pick the money up, although the car may collect too. Cover a pickup taken by the car returning as the same object, and an untagged passer-by leaving it in place unpaid.

CollectAndWaitForTheNext always passes *player to TriggerEnter, so a round of collecting and respawning through this helper can only be started by the object tagged "Player". The pickup's trigger is meant to accept two tags, "Player" and "Vehicle", and to ignore everything else. If the car stopped handing the pickup back to its spawn point, or a pedestrian started collecting money, a round driven by this helper would not notice.

I let the helper take an optional collector and fall back to the player when none is given. Calls without an argument therefore still trigger with player, and a call with car triggers with car, followed by the same checks: the point is empty after one step, then holds a pickup again. Writing the trigger and the wait out by hand in a new test would duplicate those checks. Putting a car into the fixture would add an object to every test that uses it, so the new case creates its own car and passer-by.

The case queues 6 for the point's first look and 50 for the first roll, which makes the pickup money. An untagged object named "ped" touches it first: this_money must still be the same object, still active, and moneys must still be 0, the value the test world starts from. The car then collects. The balance must rise above 0, and the object that comes back must be the first one, with a single "moneta" in the scene. I compare with 0 rather than with an exact payout, because the amount is not what this case is about.

The passer-by comes before the car, because the car's payout raises the balance and the check that moneys is still 0 would no longer hold after it. The roll after the respawn is left random: the helper already waits through rolls that give nothing, and none of the final checks depends on whether the returning pickup is money or a gold part.

@@ -37,9 +37,10 @@
     for (int s = 0; s < 600 && !point->this_money; ++s) Run(1);
     return Pickup() != nullptr;
   }
-  void CollectAndWaitForTheNext() {
+  // `collector` touches the pickup; the player on foot when none is given.
+  void CollectAndWaitForTheNext(GameObject* collector = nullptr) {
     ASSERT_NE(Pickup(), nullptr);
-    Pickup()->TriggerEnter(*player);
+    Pickup()->TriggerEnter(collector ? *collector : *player);
     Step();
     ASSERT_FALSE(point->this_money);
     ASSERT_TRUE(WaitForThePickup());
@@ -92,6 +93,26 @@
   EXPECT_EQ(w.Count("moneta"), 1);
 }
 
+TEST(MonetaRespawnTest, TheCarCollectsItTooButAPasserByDoesNot) {
+  KeptPickup w;
+  w.random().QueueInt(6);
+  w.random().QueueInt(50);  // the first roll: money
+  w.Step();
+  w.Step();
+  ASSERT_NE(w.Pickup(), nullptr);
+  GameObject* first = w.point->this_money.get();
+  w.Pickup()->TriggerEnter(*w.scene().CreateObject("ped"));
+  EXPECT_EQ(w.point->this_money.get(), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(Garage_controller::moneys, 0);
+  GameObject* car = w.scene().CreateObject("car");
+  car->set_tag("Vehicle");
+  ASSERT_NO_FATAL_FAILURE(w.CollectAndWaitForTheNext(car));
+  EXPECT_GT(Garage_controller::moneys, 0);
+  EXPECT_EQ(w.point->this_money.get(), first);
+  EXPECT_EQ(w.Count("moneta"), 1);
+}
+
 TEST(MonetaRespawnTest, LaterRoundsOfCollectingAndRespawningAllocateNothing) {
   KeptPickup w;
   w.random().QueueInt(6);
